When a batch's list contains several backup conflicts, the check stops at the first one it meets. The user fixes that pair, starts again and learns of the next, once per conflict.

A refused list should name its conflicts together in one BatchListError, with the same error number, in the order they are found. Two drawings that share a backup name should be reported once, not once from each side. To keep the message readable, spell out at most ten conflicts and give the number of the rest. A list with a single conflict must read exactly as it does today.

The two helpers backupIsListed and backupIsShared are marked [[noreturn]]: each builds its message and throws a BatchListError on the spot. The loop over paths calls them from four places, so the first conflict ends the whole check. Nothing about the later drawings in the list is looked at once one helper has been called.

That is safe, because nothing has been opened yet, but it is slow for the user. A folder that holds each drawing both as DWG and as DXF can contain a conflict for every pair. With the present code the user has to separate one pair, start again, and read about the next. The loop already holds all the information needed to report them together.

I want the loop to record conflicts and carry on, and one error to be thrown after it. A small class in the anonymous namespace, Conflicts, takes over the two messages and keeps the names backupIsListed and backupIsShared as members. Its throwIfAny runs just before firstListing is returned. Both callers of checkBatchList, the batch and the restore, therefore still get either a full vector or a BatchListError with kBatchListConflict.

The alternative would be to catch the error inside the loop and join the descriptions. That would use exceptions as ordinary control flow, and each description ends with the advice that no drawing was opened, so the advice would be repeated for every conflict. Splitting the sentence about the conflict from the closing advice is cleaner. Each conflict contributes one sentence, and the advice comes once at the end.

Continuing past a conflict is not just a matter of dropping the throw, because the same pair can be met from both sides. Suppose a.dwg and a.dxf lie in one folder, both are listed, and both keep their previous version as a.bak. At a.dwg the loop over the folder's drawings finds a.dxf and reports the pair. At a.dxf the emplace into backupNames fails, because a.dwg is already there, and the pair would be reported again. Today the first throw hides this.

So I need to remember which drawings are already known to keep their backup under a given name. I use a map, keepersOf, from the backup's EntryKey to a set of the drawings' entries. A drawing newly inserted there from the list is reported only when backupNames already holds an earlier one. A neighbour is reported only when its insertion succeeds. With three drawings on one name, the second and the third are each reported once against the first, provided they are found beside it or listed after it.

I key the set by entry rather than by FileId. EntryKey treats two spellings as one name where the folder ignores letter case, whereas the system may number those spellings apart. A neighbour's entry is optional in the Neighbour record, so the set stores std::optional values, which order and compare without extra code. This also covers the existing test for the drawing's own name: its entry is inserted before the neighbours are examined, so meeting it again is a failed insertion.

A second name of the same file still must not count as another drawing. I insert such a name into the set but do not report it, because its file equals fileOf[f]. Leaving it out of the set would cause trouble later: another drawing with the same backup name could meet that second name and report it, although the file behind it has been named in a conflict already.

The check for a backup that is itself a listed drawing has two forms, by file and by name. When the file lookup succeeds, the name lookup probably leads to the same drawing, so the second report is made only when sameFile is listedFiles.end(). After either report the loop goes on to the shared names. A drawing whose backup overwrites a listed drawing can also share that backup with a neighbour, and the user needs to know both before splitting the list.

Take the list 一.dwg, 一.dxf, 二.dwg, 二.dxf, with backups 一.bak and 二.bak. Today the description speaks only of 一.dwg and 一.dxf and ends with 请把它们分成两批处理. With the change it holds two sentences, one saying that 一.dwg and 一.dxf share 一.bak and one saying the same of the 二 pair and 二.bak. The closing advice then is 没有打开任何图形，请把互相冲突的图形分到不同批次处理。 The plural wording avoids promising that two batches are enough, which is false when three drawings share one name.

For a list of just 一.dwg and 一.dxf, there is one conflict from either side, so count_ is 1 and the text is the same sentence followed by the same advice as today. The order of the checks within one drawing does not change either, so the first sentence of a longer message is the conflict that is thrown now. Anything that recognises the start of the description keeps working.

A very long list could produce hundreds of sentences, which nobody reads in an error message. I stop spelling them out after ten and add the number left over: with twelve conflicts the text holds ten sentences and then 另有2处冲突没有列出。 I keep the whole description on one line, as the present messages are, because I have not checked how every front end prints it. The full scan costs more than an early throw only for a list that is refused anyway.

Tests should pin down the exact text for one shared backup and for one listed backup, since those must not move. They should also cover two independent pairs in one error, and a listed pair reported once both with a backend that lists the folder and with one that gives no neighbours. Three drawings on one backup name should give two sentences. Ten conflicts should give no remainder sentence, and eleven should give a remainder of 1. A clean list should still return its indices.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "base/unicode.h"
 
@@ -12,21 +14,47 @@
 
 std::u16string quoted(const std::u16string& path) { return u"“" + base::visibleName(path) + u"”"; }
 
-[[noreturn]] void backupIsListed(const std::u16string& drawing, const std::u16string& backup,
-                                 const std::u16string& other) {
-    throw BatchListError(cad::errc::kBatchListConflict,
-                         u"图形" + quoted(drawing) + u"的备份文件" + quoted(backup) +
-                             u"就是同批的图形" + quoted(other) + u"：保存前者会覆盖后者。" +
-                             u"没有打开任何图形，请把它们分成两批处理。");
-}
+// The conflicts of one list, gathered over the whole of it, so that the user can mend them all
+// before the next try.
+class Conflicts {
+public:
+    void backupIsListed(const std::u16string& drawing, const std::u16string& backup,
+                        const std::u16string& other) {
+        add(u"图形" + quoted(drawing) + u"的备份文件" + quoted(backup) + u"就是同批的图形" +
+            quoted(other) + u"：保存前者会覆盖后者。");
+    }
 
-[[noreturn]] void backupIsShared(const std::u16string& first, const std::u16string& second,
-                                 const std::u16string& backup) {
-    throw BatchListError(cad::errc::kBatchListConflict,
-                         u"图形" + quoted(first) + u"和" + quoted(second) + u"的备份文件都是" +
-                             quoted(backup) + u"：后保存的一个会覆盖前一个的备份。" +
-                             u"没有打开任何图形，请把它们分成两批处理。");
-}
+    void backupIsShared(const std::u16string& first, const std::u16string& second,
+                        const std::u16string& backup) {
+        add(u"图形" + quoted(first) + u"和" + quoted(second) + u"的备份文件都是" +
+            quoted(backup) + u"：后保存的一个会覆盖前一个的备份。");
+    }
+
+    // Throws one error for all the conflicts found; does nothing when there are none.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::u16string text = sentences_;
+        if (count_ > kMostSpelledOut) {
+            const std::string rest = std::to_string(count_ - kMostSpelledOut);
+            text += u"另有" + std::u16string(rest.begin(), rest.end()) + u"处冲突没有列出。";
+        }
+        text += count_ == 1 ? u"没有打开任何图形，请把它们分成两批处理。"
+                            : u"没有打开任何图形，请把互相冲突的图形分到不同批次处理。";
+        throw BatchListError(cad::errc::kBatchListConflict, text);
+    }
+
+private:
+    // More than these are only counted: a message of hundreds would not be read.
+    static constexpr std::size_t kMostSpelledOut = 10;
+
+    void add(const std::u16string& sentence) {
+        if (count_ < kMostSpelledOut) sentences_ += sentence;
+        ++count_;
+    }
+
+    std::u16string sentences_;
+    std::size_t count_ = 0;
+};
 
 // The drawings of one folder, by the entry their saves keep their previous version under: read
 // once per folder, so that checking a list of a folder's drawings is not quadratic in them.
@@ -87,6 +115,11 @@
 
     std::map<cad::DrawingFiles::EntryKey, std::size_t> backupNames;
     std::map<cad::DrawingFiles::FileId, NeighboursByBackup> neighbours;  // by folder
+    // By backup name, the drawings known to keep their previous version under it: a pair met
+    // from both sides is one conflict.
+    std::map<cad::DrawingFiles::EntryKey, std::set<std::optional<cad::DrawingFiles::EntryKey>>>
+        keepersOf;
+    Conflicts conflicts;
     for (std::size_t f = 0; f < paths.size(); ++f) {
         // A drawing that is not there fails at its open and is never saved, so it keeps no backup.
         if (firstListing[f] != f || !fileOf[f]) continue;
@@ -96,19 +129,24 @@
         const auto sameFile = backupFile && backupFile != fileOf[f] ? listedFiles.find(*backupFile)
                                                                     : listedFiles.end();
         if (sameFile != listedFiles.end()) {
-            backupIsListed(paths[f], backup, paths[sameFile->second]);
+            conflicts.backupIsListed(paths[f], backup, paths[sameFile->second]);
         }
         const auto backupName = files.entryAt(backup);
         if (!backupName) continue;
         const auto sameName = listedNames.find(*backupName);
-        if (sameName != listedNames.end()) {
-            backupIsListed(paths[f], backup, paths[sameName->second]);
+        // A backup found by its file is reported above.
+        if (sameFile == listedFiles.end() && sameName != listedNames.end()) {
+            conflicts.backupIsListed(paths[f], backup, paths[sameName->second]);
         }
+        const auto entry = files.entryAt(paths[f]);
+        auto& keepers = keepersOf[*backupName];
+        const bool newKeeper = keepers.insert(entry).second;
         const auto [earlier, first] = backupNames.emplace(*backupName, f);
-        if (!first) backupIsShared(paths[earlier->second], paths[f], backup);
+        if (!first && newKeeper) {
+            conflicts.backupIsShared(paths[earlier->second], paths[f], backup);
+        }
         // Another drawing beside it whose saves, in this run or another, keep their previous
         // version under the same name: each would replace the other's.
-        const auto entry = files.entryAt(paths[f]);
         if (!entry) continue;
         auto folder = neighbours.find(entry->folder);
         if (folder == neighbours.end()) {
@@ -116,14 +154,16 @@
         }
         const auto [from, to] = folder->second.equal_range(*backupName);
         for (auto other = from; other != to; ++other) {
-            // Its own name (which another run's save may meanwhile give to a new file) is not
-            // another drawing, nor is a second name of the same file.
-            if (other->second.entry == entry) continue;
-            if (other->second.file && other->second.file != fileOf[f]) {
-                backupIsShared(paths[f], other->second.path, backup);
+            // Its own name (which another run's save may meanwhile give to a new file) is among
+            // the keepers, as is a drawing already reported.
+            if (!other->second.file || !keepers.insert(other->second.entry).second) continue;
+            // A second name of the same file is not another drawing.
+            if (other->second.file != fileOf[f]) {
+                conflicts.backupIsShared(paths[f], other->second.path, backup);
             }
         }
     }
+    conflicts.throwIfAny();
     return firstListing;
 }
 
